During a replay, every request that waits for its recorded answer has that whole answer copied on each poll, even when its frame is still far off. A recorded picture can run to megabytes, so a replay with several waiting pictures spends its frames copying bytes it then throws away. Waiting should cost next to nothing however large the answer is, and delivering an answer should not duplicate its body. What a replay shows must stay as it is: the same answers in the same frames, the same active count, warning and abort behaviour. Live requests must not change.

The cost sits in the first loop of Poll. It walks replaying_ by index and opens each step with a structured binding by value, which copies the whole pair: the request pointer and the complete WebExchange with its method, address, request body, answer text and error. Only after that copy does it compare x.frame with Time::frameCount(). When the answer is not due yet, the loop goes on and the copy is destroyed.

So the price of waiting depends on the size of the answer and on the number of polls, although the only thing a waiting entry needs is one integer comparison. OnInput calls Poll, so this happens at least once per frame for every request that has a recorded answer and has not reached its frame.

Take a recorded picture of 2,000,000 bytes with frame 100, whose request starts in frame 40 after that frame's poll. With one poll per frame, frames 41 to 99 each copy the entry and drop it. That is 59 copies, or about 118 MB moved for nothing. In frame 100 the entry is copied once more, and then r->body_ = x.text copies the text again.

Pictures of that size are realistic here. The in-house ads fetch their images through GetPicture, and the tests pin the picture limit at 2 MiB. Several of them waiting at once multiply the figure above.

The narrow remedy would be to bind by reference and move the entry out when it is due. That would cure the loop, but the awkwardness that invites such copies would stay. Replay state is spread over replay_, script_, unanswered_ and replaying_, and the destructor, Remove and count each have to know the last two. The destructor even copies replaying_, recorded bodies included, only to get at the request pointers.

I therefore prefer to give the recorded side one owner, a small class WebReplay, and leave the pump with running_ and a single replay_ member. WebReplay holds the unclaimed answers by sequence and one list of waiting requests. Each entry of that list has the request pointer and an optional answer. An entry without an answer is exactly what unanswered_ holds today, so the two lists become one without losing the distinction.

The class stores and matches, and it does not look inside a request. The pump keeps writing pump_, responseCode_ and body_ itself and keeps calling Finish. WebRequest probably grants access to its private members to the pump alone, and no header should have to change for this, so that division is also the practical one.

Delivery becomes a loop over TakeDue(Time::frameCount()). It looks for the first waiting entry whose answer exists and whose frame is not later than the given frame, moves that entry out, erases it and returns it. The pump then moves the text into body_ and the error into Finish. In the picture example, frames 41 to 99 each cost one comparison and no copy, and in frame 100 the text reaches body_ by moves alone.

Searching again from the front after each delivery is quadratic in the worst case. The list holds only the requests in flight, and the tests for the in-house ads count six started together, so I accept that. In return no index or iterator is kept while a request is being finished. The order also stays as it is: entries are appended as requests start, and both loops deliver the due ones in that order.

The timing rule has to survive exactly. Today an entry is skipped while x.frame > Time::frameCount(), and DueAt tests answer->frame <= frame, which is the same boundary. An answer recorded for frame 40 whose request starts only in frame 45 is therefore still delivered at the next poll. An entry without an answer is never due, so a request whose recorded transfer never finished stays in progress, as now.

Claiming an answer stays a one-time affair. AddReplay currently moves the exchange out of script_ and then erases the entry, and extracting the map node does both in one step. Load uses emplace as ReplayFrom does, so an unclaimed answer from an earlier call still wins over a later one with the same sequence. The warning about a differing address keeps its text and still appears only when an answer was found. Enter returns a pointer to the stored answer for that comparison, and the pointer is used only to build the message, before anything can change the list.

Remove matters because the pump holds raw pointers. It still clears pump_ first. Then it asks the replay to let go of the request and returns if the request was waiting there, which now covers requests with and without an answer. Only a request found in running_ reaches curl_multi_remove_handle. In the destructor I gather the pointers from running_ and from the replay into one vector, so a single loop detaches each request and finishes it with "Request aborted", and the recorded bodies are not copied for it.

Poll itself splits into DeliverDueAnswers and AdvanceTransfers. The early return on an empty running_ belongs only to the second half, and in a function of its own that is plain to see. The transfer loop below it keeps its lines. Since the two helpers are private, OnInput moves up next to Poll. The session recording hands its exchanges to ReplayFrom by move, so the answers are not copied between that call and the finished request, apart from whatever the deque's own construction does.

A test should replay an exchange with a large text and a frame several steps ahead. It should check that the request is in progress one frame before, and done in that frame with the full text, response code and error. Others should pin down that a late request gets its answer at the next poll, that a request without a recorded answer still counts in activeCount until it is aborted, and that destroying the engine ends both kinds with "Request aborted". The saving itself is better read from the code than asserted through timings.

@@ -1,8 +1,9 @@
 /*
  * Carries HTTP requests from start to result without blocking. Start validates the address, copies
  * the limits into the request and hands it to the current engine's pump, which runs it on a shared
- * curl multi handle or, in a replay, pairs it with a recorded answer. Poll collects finished
- * transfers, takes each off the multi handle and passes it to Complete, which either settles the
+ * curl multi handle or, in a replay, leaves it with WebReplay until the frame of its recorded
+ * answer. Poll delivers the recorded answers that are due, then collects finished transfers,
+ * takes each off the multi handle and passes it to Complete, which either settles the
  * result or puts the same easy handle back for a redirect. The pump holds raw pointers while
  * callers own the requests, so a request must leave the pump's lists before it is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "BuildSettings.h"
@@ -44,6 +46,72 @@
 }
 }  // namespace
 
+// The recorded side of a replay: the answers no request has claimed yet, and the requests waiting
+// for theirs. It only stores and matches; the pump writes the answers into the requests. Answers
+// are moved from place to place and not copied, because a picture's body can take megabytes.
+class WebReplay {
+public:
+    // Without an answer the recorded transfer never finished. Such a request stays in progress
+    // until it leaves or the pump goes.
+    struct Entry {
+        WebRequest* request = nullptr;  // not owned
+        std::optional<WebExchange> answer;
+
+        // An answer is due once its recorded frame is reached. One recorded for frame 40 whose
+        // request starts in frame 45 is due at once.
+        bool DueAt(int64_t frame) const { return answer && answer->frame <= frame; }
+    };
+
+    bool active() const { return active_; }
+    size_t waitingCount() const { return waiting_.size(); }
+
+    // Unclaimed answers of an earlier call stay, and win over a new one with the same sequence.
+    void Load(std::deque<WebExchange> exchanges) {
+        active_ = true;
+        for (WebExchange& x : exchanges) {
+            const uint64_t sequence = x.sequence;
+            unclaimed_.emplace(sequence, std::move(x));
+        }
+    }
+
+    // Lets a request wait, with the recorded answer of its sequence where there is one. Taking the
+    // answer out of the map means that each is given once. The returned pointer is null without an
+    // answer, and holds only until the waiting list next changes.
+    const WebExchange* Enter(WebRequest* r, uint64_t sequence) {
+        Entry entry;
+        entry.request = r;
+        if (auto node = unclaimed_.extract(sequence)) entry.answer = std::move(node.mapped());
+        waiting_.push_back(std::move(entry));
+        const std::optional<WebExchange>& answer = waiting_.back().answer;
+        return answer ? &*answer : nullptr;
+    }
+
+    // True where the request was waiting here.
+    bool Leave(const WebRequest* r) {
+        return std::erase_if(waiting_, [r](const Entry& e) { return e.request == r; }) != 0;
+    }
+
+    // Takes out the first started request whose answer is due; empty when none is.
+    std::optional<Entry> TakeDue(int64_t frame) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [frame](const Entry& e) { return e.DueAt(frame); });
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<Entry> due(std::move(*it));
+        waiting_.erase(it);
+        return due;
+    }
+
+    void AppendRequests(std::vector<WebRequest*>& out) const {
+        for (const Entry& e : waiting_) out.push_back(e.request);
+    }
+
+private:
+    bool active_ = false;
+    // Recorded answers not yet claimed, by sequence.
+    std::map<uint64_t, WebExchange> unclaimed_;
+    // In the order the requests started.
+    std::vector<Entry> waiting_;
+};
+
 // The engine's web request service: one multi handle, advanced at the start of every frame. Transfers still
 // running when their engine goes end as "Request aborted".
 class WebRequestPump final : public EngineSystem {
@@ -55,21 +123,14 @@
         multi_ = curl_multi_init();
     }
     ~WebRequestPump() override {
-        // Remove erases from running_, so the loop walks a copy. The same holds for the two loops
-        // below.
-        for (WebRequest* r : std::vector(running_)) {
+        // Remove changes the lists, so the loop walks its own list of pointers.
+        std::vector<WebRequest*> held = running_;
+        replay_.AppendRequests(held);
+        for (WebRequest* r : held) {
             Remove(r);
             r->Finish(WebRequestResult::ConnectionError, "Request aborted");
         }
-        for (auto& [r, exchange] : std::vector(replaying_)) {
-            Remove(r);
-            r->Finish(WebRequestResult::ConnectionError, "Request aborted");
-        }
-        for (WebRequest* r : std::vector(unanswered_)) {
-            Remove(r);
-            r->Finish(WebRequestResult::ConnectionError, "Request aborted");
-        }
-        // The loops above have already detached the easy handles, which stay with their requests
+        // The loop above has already detached the easy handles, which stay with their requests
         // and are freed in ~WebRequest.
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -98,65 +159,53 @@
     // curl is touched.
     void Remove(WebRequest* r) {
         r->pump_ = nullptr;
-        std::erase(unanswered_, r);
-        if (auto it = std::find_if(replaying_.begin(), replaying_.end(), [r](auto& p) { return p.first == r; });
-            it != replaying_.end()) {
-            replaying_.erase(it);
-            return;
-        }
+        if (replay_.Leave(r)) return;
         auto it = std::find(running_.begin(), running_.end(), r);
         if (it == running_.end()) return;
         running_.erase(it);
         curl_multi_remove_handle(multi_, static_cast<CURL*>(r->easy_));
     }
-    size_t count() const { return running_.size() + replaying_.size() + unanswered_.size(); }
+    size_t count() const { return running_.size() + replay_.waitingCount(); }
 
     void RecordInto(std::function<void(const WebExchange&)> recorder) { recorder_ = std::move(recorder); }
     // The counter is not reset here: if two requests have already started, the next one looks for
     // sequence 2. Transfers already running carry on.
-    void ReplayFrom(std::deque<WebExchange> exchanges) {
-        replay_ = true;
-        for (WebExchange& x : exchanges) script_.emplace(x.sequence, std::move(x));
-    }
-    bool replaying() const { return replay_; }
+    void ReplayFrom(std::deque<WebExchange> exchanges) { replay_.Load(std::move(exchanges)); }
+    bool replaying() const { return replay_.active(); }
     // A replayed request waits for its recorded answer, or for ever where the recorded one never finished.
     void AddReplay(WebRequest* r) {
         r->sequence_ = nextSequence_++;
-        auto it = script_.find(r->sequence_);
-        if (it == script_.end()) {
-            r->pump_ = this;
-            unanswered_.push_back(r);
-            return;
-        }
-        // Moved out before the erase destroys the entry, so each recorded answer is given once. A
-        // differing address is only logged, since matching goes by sequence alone.
-        WebExchange next = std::move(it->second);
-        script_.erase(it);
-        if (next.url != r->url_)
+        r->pump_ = this;
+        const WebExchange* answer = replay_.Enter(r, r->sequence_);
+        // A differing address is only logged, since matching goes by sequence alone.
+        if (answer && answer->url != r->url_)
             Log::Warning("replay: request " + r->method_ + " " + r->url_ + " gets the recorded answer to " +
-                         next.method + " " + next.url);
-        r->pump_ = this;
-        replaying_.emplace_back(r, std::move(next));
+                         answer->method + " " + answer->url);
     }
 
     void Poll() {
-        for (size_t i = 0; i < replaying_.size();) {
-            // A copy, because the entry is erased before its fields are used.
-            auto [r, x] = replaying_[i];
-            // An answer is due once its recorded frame is reached. One recorded for frame 40 whose
-            // request starts in frame 45 is delivered at the next Poll.
-            if (x.frame > Time::frameCount()) {
-                ++i;
-                continue;
-            }
-            // The following entry slides into index i, so i advances only past entries that are
-            // still waiting.
-            replaying_.erase(replaying_.begin() + static_cast<std::ptrdiff_t>(i));
+        DeliverDueAnswers();
+        AdvanceTransfers();
+    }
+
+    void OnInput() override { Poll(); }
+
+private:
+    // Ends every replayed request whose recorded frame has come. TakeDue has already taken the
+    // request off the waiting list, so only pump_ is left to clear.
+    void DeliverDueAnswers() {
+        while (auto due = replay_.TakeDue(Time::frameCount())) {
+            WebRequest* r = due->request;
+            WebExchange& x = *due->answer;  // a due entry always has one
             r->pump_ = nullptr;
             r->responseCode_ = x.responseCode;
-            r->body_ = x.text;
-            r->Finish(x.result, x.error);
-        }
+            r->body_ = std::move(x.text);
+            r->Finish(x.result, std::move(x.error));
+        }
+    }
+
+    // Moves the live transfers on and settles those that curl reports as done.
+    void AdvanceTransfers() {
         if (running_.empty()) return;
         int still = 0;
         curl_multi_perform(multi_, &still);
@@ -179,22 +228,14 @@
         }
     }
 
-    void OnInput() override { Poll(); }
-
-private:
     CURLM* multi_ = nullptr;
     // Not owned. ~WebRequest and Abort take a request out through pump_.
     std::vector<WebRequest*> running_;
     std::function<void(const WebExchange&)> recorder_;
     uint64_t nextSequence_ = 0;
-    bool replay_ = false;
-    // Recorded answers not yet claimed, by sequence.
-    std::map<uint64_t, WebExchange> script_;
-    // Replayed requests with no recorded answer. Keeping them here lets them count as active and
-    // be ended when the pump goes.
-    std::vector<WebRequest*> unanswered_;
-    // Replayed requests paired with their answers, waiting for the recorded frame.
-    std::vector<std::pair<WebRequest*, WebExchange>> replaying_;
+    // Replayed requests wait in here, with or without a recorded answer. They count as active and
+    // are ended when the pump goes.
+    WebReplay replay_;
 };
 namespace {
 const ProvideService<WebRequestPump> kNetworkService{ServiceSlot::Network};
